The crowd runner level only lays out correctly for the head counts it uses today. A squad entry with no enemies makes the builder divide by zero. A squad deep enough to need more than six rows has enemies standing inside one another. Starting members beyond the fourth are placed on spots that are already taken, and a crowd of one or two starts off centre. Designers should be able to change these counts freely: an empty squad should simply be absent, and runners should not overlap. The present layout must stay exactly as it is.

The level is laid out from a few numbers: four starting members and squads of 8, 15 and 20 enemies. The placement arithmetic suits those numbers, but it quietly assumes them. Three assumptions break as soon as someone tunes the counts, and all three concern the same thing, which is how many runners have to be placed.

The worst one is the empty squad. In BuildSquad, `rows` is the enemy count divided by kSquadColumns and rounded up, and `perRow` then divides by `rows`. With `place.enemies` at 0, `rows` is (0 + 7 - 1) / 7, which is 0 in integer arithmetic, so the next line is an integer division by zero. That is undefined behaviour and usually ends the program while the scene is being built. A count of 0 is a natural way to switch a squad off while trying out a level, so I want it to mean that there is no squad. Returning before the squad object is created does this, and it leaves no circle or empty label on the track. Negative counts take the same exit, because they cannot mean anything else here. A compile-time check on the table would also prevent the division, but it would forbid a value that has an obvious meaning.

The second problem is depth. Rows are spread between -kSquadHalfDepth and kSquadHalfDepth, a fixed span of 3 units, however many there are. A runner's sphere has a radius of 0.3, so two rows need 0.6 between them. Six rows have exactly that. With 49 enemies there are seven rows, the gap is 3 / 6 = 0.5, and the spheres of neighbouring rows overlap. I could put more enemies in a row instead, but kSquadColumns and the half width describe what fits on the road, whereas there is room to grow along the track.

So the half depth becomes the larger of 1.5 and `(rows - 1) * kMemberRadius`. For 49 enemies that is 1.8, and the rows stand 0.6 apart. For 20 enemies there are three rows, the second value is only 0.6, and the rows stay at -1.5, 0 and 1.5. The circle has to use the same depth, otherwise the front and back rows would come too close to its edge or stand outside it. Its margin of 0.75 all round is kept, so the disc is still 7.5 by 4.5 for the squads in use.

The third problem is the starting crowd. The current expression picks a corner from `i % 2` and `i / 2`, and the second test only asks whether the quotient is nonzero. Index 4 therefore gives (-0.6, 0.6), the same place as index 2, and later members keep landing on the two front corners. A single member would stand at (-0.6, -0.6) instead of on the anchor. I replace this with a small centred grid that has as many columns as the smallest square holding the count, and whose last row is centred by what it contains.

With four members the grid is two by two. The neighbour distance is twice kStartSpread, so the offsets are plus and minus 0.6 and the order of the corners is the same as now. With five members there are three columns and two rows: the first row stands at x = -1.2, 0 and 1.2 with z = -0.6, and the second at x = -0.6 and 0.6 with z = 0.6. One member lands on the anchor itself.

Centring a line of runners is the calculation that the squad's columns already do, so both layouts can share one helper with the same formula. The shared form keeps the squads' x values as they are. The comments that give fixed distances also need rewording, because some of them would hold only for small counts.

A test should pin down the present layout first: the four starting positions, the row positions of the existing squads and the circle's scale. The counts are compile-time constants and the helpers are internal, so covering the new cases means building the scene with other constants. The useful values are a squad of 0, a squad of 49, and crowds of one and five.

@@ -97,12 +97,12 @@
 constexpr float kTrackEndZ = kDestinationZ + 12;
 constexpr float kMemberRadius = 0.3f;
 constexpr float kSquadHalfWidth = 3;    // enemies stand within ±3 of the squad's centre in x...
-constexpr float kSquadHalfDepth = 1.5f; // ...and ±1.5 in z
+constexpr float kSquadHalfDepth = 1.5f; // ...and ±1.5 in z, or deeper if its rows would overlap
 constexpr int kSquadColumns = 7;        // enemies a row at most
 constexpr float kGateTriggerWidth = 14; // wider than the crowd can spread at either edge
 constexpr float kGateTriggerDepth = 0.5f;
 constexpr float kGateTriggerHeight = 3;
-constexpr float kStartSpread = 0.6f;    // the first members stand this far around the anchor
+constexpr float kStartSpread = 0.6f;    // half the distance between neighbours among the first members
 constexpr Vector3 kCameraOffset{0, 9, -11};
 constexpr Vector3 kCameraLooksAhead{0, 0, 7};
 
@@ -250,15 +250,39 @@
     }
 }
 
+/// Where number `index` of `count` runners in a line stands, `spacing` apart and centred on 0.
+float CentredOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+/// The place of starting member `index` of `count`: a grid centred on the anchor, as near to a
+/// square as the count allows.
+Vector3 StartSpot(int index, int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    // The last row may be short, so it is centred by what it holds.
+    const int inRow = std::min(columns, count - row * columns);
+    const float spacing = 2 * kStartSpread;
+    return {CentredOffset(index % columns, inRow, spacing), 0, CentredOffset(row, rows, spacing)};
+}
+
 /// A squad: its enemies in rows across the track, a circle under them and their count above.
+/// A place without enemies gets no squad at all.
 void BuildSquad(int index, const SquadPlace& place, int enemyLayer,
                 const std::shared_ptr<engine::AnimatorController>& controller, engine::Text* crowdCount) {
+    // Without enemies there are no rows, and the row length below would be divided by 0.
+    if (place.enemies <= 0) return;
     GameObject* squad = GameObject::Create("Squad " + std::to_string(index));
     squad->transform().set_position({0, 0, place.z});
     auto* team = squad->AddComponent<LevelTorvikEnemyTeam>();
     // Rows of at most kSquadColumns across, as even as the count allows, each centred on the track.
     const int rows = (place.enemies + kSquadColumns - 1) / kSquadColumns;
     const int perRow = (place.enemies + rows - 1) / rows;
+    // Rows nearer than two radii would stand inside one another, so from seven rows on the squad
+    // grows deeper.
+    const float halfDepth = std::max(kSquadHalfDepth, static_cast<float>(rows - 1) * kMemberRadius);
     // Seven columns over a width of 6 stand 1 unit apart. Shorter rows keep this spacing and are
     // narrower instead.
     const float spacing = 2 * kSquadHalfWidth / (kSquadColumns - 1);
@@ -267,11 +291,10 @@
         const int inRow = std::min(perRow, place.enemies - row * perRow);
         // Three rows stand at -1.5, 0 and 1.5. A single row goes to the middle, which also avoids
         // dividing by rows - 1 = 0.
-        const float z = rows > 1 ? -kSquadHalfDepth + 2 * kSquadHalfDepth * row / (rows - 1) : 0;
-        // Subtracting half of inRow - 1 centres the row: six enemies run from -2.5 to 2.5, seven
-        // from -3 to 3.
+        const float z = rows > 1 ? -halfDepth + 2 * halfDepth * row / (rows - 1) : 0;
+        // Each row is centred: six enemies run from -2.5 to 2.5, seven from -3 to 3.
         for (int column = 0; column < inRow; ++column)
-            spots.push_back({(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * spacing, 0, z});
+            spots.push_back({CentredOffset(column, inRow, spacing), 0, z});
     }
     // The label follows the first enemy still standing: the first ones are the back row's middle,
     // which the crowd reaches last, so the number stays over the squad while it fights.
@@ -289,10 +312,10 @@
         enemy->transform().set_localEulerAngles({0, 180, 0});
         enemy->AddComponent<LevelTorvikEnemy>()->effectPos = effectPos;
     }
-    // The disc is 7.5 by 4.5, the squad's greatest extent of 6 by 3 with a margin of 0.75 all
-    // round.
+    // The disc has a margin of 0.75 all round the squad's greatest width and its depth: 7.5 by 4.5
+    // for up to six rows, longer in z for more.
     team->circle = Shape("Circle", &squad->transform(), PrimitiveMesh::Cylinder, palette::kCircle, {0, 0.01f, 0},
-                         {2 * kSquadHalfWidth + 1.5f, 0.005f, 2 * kSquadHalfDepth + 1.5f});
+                         {2 * kSquadHalfWidth + 1.5f, 0.005f, 2 * halfDepth + 1.5f});
     GameObject* number = kit::Empty("Number", &squad->transform(), {0, 1.6f, 0});
     // The text starts empty, and the team is given the object that carries the label rather than
     // the text itself.
@@ -395,10 +418,9 @@
     crowd->AddComponent<CrowdStride>();
     for (int i = 0; i < kStartMembers; ++i) {
         GameObject* first = member.build(&crowd->transform());
-        // The index picks the corners of a square: 0 is (-0.6, -0.6), 1 is (0.6, -0.6), 2 is
-        // (-0.6, 0.6) and 3 is (0.6, 0.6). There are four distinct places; from index 4 on they
-        // repeat those of 2 and 3.
-        first->transform().set_localPosition({(i % 2 ? 1 : -1) * kStartSpread, 0, (i / 2 ? 1 : -1) * kStartSpread});
+        // Four members stand on the corners of a square: 0 is (-0.6, -0.6), 1 is (0.6, -0.6), 2 is
+        // (-0.6, 0.6) and 3 is (0.6, 0.6). Any other number gets a grid with a place for each.
+        first->transform().set_localPosition(StartSpot(i, kStartMembers));
         // A member placed under the crowd must also enter this list, as the object tree and the
         // controller's list are filled separately.
         controller->playerList.push_back(first->GetComponent<LevelTorvikPlayer>());
